The packet fuzzer plays every burst of frames from one sender alone, and the same holds for frames queued before STOP. On a real bus several merging units send by turns, and the program keeps separate rows and rings for two streams. Long alternating traffic is therefore hardly exercised, nor is a faulty sender beside sound ones. Let a script choose that several senders share the bus in both cases, with each sender's counter running on without gaps. In a burst, each sender should also keep its chosen pace. Scripts that choose no further senders must play as before.

PlayFrames reads one Burst from the script and hands that same Burst to Deliver for each frame, with the loop index as the frame number. Everything a burst brings therefore names one sender and one kind. Arrive does the same for waiting frames: it builds one Burst, and each frame it queues is made from it with i as its number.

That leaves out what the program most commonly meets. The packet dispatcher keeps a content filter, a block row and a ring index for each of two streams, so frames of two senders normally drive two sets of counters in alternation. A script can alternate senders today only by spending a whole act on each short burst. That is far from the 4000 frames a ring takes, and other work of the player comes between those acts.

The script format decides where the choice can go. An additional byte in either act would shift all the bytes behind it, and existing inputs with further acts behind such an act would turn into different sequences of acts. The two functions already read bytes that they use only in part. OneOf(Gaps) reduces a byte modulo 8, and Below(100) reduces a byte modulo 100, so the quotient is thrown away in both places. I use those quotients.

In PlayFrames I read the pace byte whole. Its remainder modulo 8 picks the gap as before, the next two bits give zero to three further senders, and the upper three bits give a distance of one to eight between neighbouring senders. Any pace below 8 means no further sender, and a script that has run out yields 0, which is also a sender alone. A larger pace can now mean something new. Seeds with such pace bytes would play differently, so the stored ones still have to be checked for that.

A small class, SharedBus, answers three questions for a frame index: whose turn it is, which round it belongs to, and whether it closes the round. It stays local to this source file because only PlayFrames and Arrive need it. The alternative is to work out the modulo arithmetic inside both loops, but then the rule for deriving the further senders would be written twice and could drift apart.

The further senders copy the First and Second bytes of the burst but always send FrameKind::Sound. I prefer this to giving all of them the script's kind. When the script asks for sound frames, all senders are sound. When it asks for a broken kind, one faulty unit stands beside sound ones, and a fault that leaks from one stream into another has a chance to show. The sender index is cut to a byte, because a script names a sender with one byte too, so the frame maker receives no index outside the range it already gets.

Numbering needs care. If I kept passing the loop index, two alternating senders would each skip every second number, and a sound sender would look as if it lost half its frames. Deliver therefore gets the round as its number, so each sender counts 0, 1, 2 and so on. For a sender alone the round equals the index, so nothing changes there.

The count read from Counts becomes the number of frames of each sender. Were it the total instead, the largest entry, 4100, would give two senders 2050 frames each, and neither could fill a ring of 4000 within one burst. Per sender it gives 8200 frames, still below the MostFrames limit of 12000. Three senders would need 12300 and are cut at 12000 in a pass that has brought no frames before, which still leaves 4000 each. Four senders at that count get 3000 each, which I accept because the limit bounds the running time of an input.

The clock has to follow the rounds as well. Gaps holds sampling intervals such as 250us and 208us, and units that share a bus all send within one interval. Advancing after each frame would slow every sender in proportion to their number. I advance once a round has closed, so each sender keeps the chosen pace.

The timer condition depends on this too. Leaving i % 16 in place behind the end-of-round test would go wrong: with two senders a round closes only at odd indices, so i % 16 would never be 0 there, and short gaps would never fire a timer from this loop. Testing the round number instead fires after rounds 0, 16, 32 and so on, which for one sender are exactly the frames of today. Gaps of 1ms or more fire after each round.

Take sender 3, kind Cut, count byte 3 and pace byte 9 at depth 0, with capture running throughout. The present lines pick 5 frames and a gap of 208us, deliver five Cut frames numbered 0 to 4 from sender 3, and advance the clock by 1040us in these steps. The new lines pick the same gap, one further sender and distance 1. They deliver ten frames, alternating a Cut frame of sender 3 with a sound one of sender 4, each numbered 0 to 4, and still advance by 1040us. With pace byte 1 both versions deliver the five frames of sender 3 alone.

Arrive keeps its bound of 99 frames, because they wait in the capture queue and I do not want to make that queue deeper. Its quotient gives zero, one or two further senders at distance 1. A byte of 150 queues 50 frames of one sender today; afterwards it queues 50 frames shared by two senders, 25 each, numbered 0 to 24. A byte of 42 still queues 42 frames of one sender. A static_assert ties the largest quotient to the capacity of SharedBus, so changing either constant carelessly stops the build.

Some edges stay as they are. In a pump the limit of 50 counts frames of all senders together, so a nested burst may end in the middle of a round, and so may one that meets MostFrames. Two indices may also lead the frame maker to the same underlying sender, probably through its own wrapping. Then each number arrives twice, which is legitimate traffic for a fuzzer. The tally judges frames one by one as they come, so interleaving should need nothing new there.

A test should pin down that a pace without further senders gives the same frame total as before, and that the example above brings ten frames instead of five while capture runs. An input with count 4100 and two senders is worth adding to the seeds, since it can take both streams past a full ring. The description of Act::Frames in acts.h still speaks of one sender and should be reworded separately.

@@ -3,7 +3,8 @@
  * constructor seeds the dice from the script, and Open reads the opening and form bytes. Play then
  * repeats PlayActs from the same point while passes still bring frames, and finally lets the
  * program rest and judges its files. Perform reads one act and dispatches it; frames go through
- * maker_ into tally_, which judges each one. Acts can nest inside pumps, tracked by depth_ and a
+ * maker_ into tally_, which judges each one. Where a script wants several senders at once, a
+ * SharedBus tells whose turn each frame is. Acts can nest inside pumps, tracked by depth_ and a
  * frame buffer per depth, and JudgeBox checks and answers each dialog while it stands.
  */
 #include "fuzz/packet/player.h"
@@ -36,18 +37,52 @@
 constexpr int MostActs = 200;
 // OpenFinder runs at most this many acts while the finder stands modal.
 constexpr int ActsBelowFinder = 24;
-
-// Burst sizes that PlayFrames picks from. The seeds use places 3, 9, 11 and 15, giving 5, 400, 800
-// and 4100 frames; the last is more than one ring of 4000.
+// The most senders that share the bus in one burst.
+constexpr std::size_t MostSenders = 4;
+// Arrive queues fewer frames than this, those of all senders taken together.
+constexpr std::size_t ArrivalsEnd = 100;
+
+// Frames of each sender in a burst, which PlayFrames picks from. The seeds use places 3, 9, 11 and
+// 15, giving 5, 400, 800 and 4100 frames; the last is more than one ring of 4000.
 constexpr std::array<int, 16> Counts = {1,   2,   3,   5,   8,    20,   64,   100,
                                         200, 400, 401, 800, 1600, 2000, 4000, 4100};
-// Clock steps between frames at depth 0. A gap of 1ms or more fires due timers after every frame;
-// shorter gaps fire them only at frames 0, 16, 32 and so on.
+// Clock steps between rounds at depth 0; in a round each sender of the burst sends one frame. A gap
+// of 1ms or more fires due timers after every round; shorter gaps fire them only after rounds 0,
+// 16, 32 and so on. With one sender alone, each frame is a round.
 constexpr std::array<std::chrono::microseconds, 8> Gaps = {250us, 208us, 0us, 1000us,
                                                            20ms,  600ms, 1s,  3s};
 // Times that ElapseFor may let pass; nested acts let none pass.
 constexpr std::array<std::chrono::milliseconds, 8> Times = {1ms,    20ms, 100ms, 300ms,
                                                             1000ms, 2s,   5s,    61s};
+
+// The senders of one burst, which send by turns as merging units on one bus do. The first one sends
+// what the script chose. The others send sound frames whatever the kind of the burst is, so that a
+// faulty sender is also met beside faultless ones.
+class SharedBus {
+ public:
+  /// `others` is below MostSenders; each of them stands `step` places behind the one before it.
+  SharedBus(const Burst& first, std::size_t others, std::size_t step) : size_(1 + others) {
+    bursts_[0] = first;
+    for (std::size_t k = 1; k < size_; ++k) {
+      bursts_[k] = first;
+      // Cut to a byte, since a script names a sender by one byte as well.
+      bursts_[k].Sender = static_cast<std::uint8_t>(bursts_[k - 1].Sender + step);
+      bursts_[k].Kind = FrameKind::Sound;
+    }
+  }
+
+  int Size() const { return static_cast<int>(size_); }
+  /// What the `i`-th frame on the bus is made of.
+  const Burst& Turn(std::size_t i) const { return bursts_[i % size_]; }
+  /// The round of that frame, which is also its number among the frames of its own sender.
+  std::uint32_t Round(std::size_t i) const { return static_cast<std::uint32_t>(i / size_); }
+  /// Every sender has sent its frame of the round.
+  bool EndsRound(std::size_t i) const { return i % size_ == size_ - 1; }
+
+ private:
+  std::array<Burst, MostSenders> bursts_{};
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -167,14 +202,24 @@
   burst.First = script.Byte();
   burst.Second = script.Byte();
   const int count = script.OneOf(Counts);
-  const std::chrono::microseconds gap = script.OneOf(Gaps);
-  for (int i = 0; i < count && frames_ < MostFrames; ++i) {
+  // The three low bits of the pace pick the gap, the next two say how many other senders share the
+  // bus, and the upper three how far apart the senders stand. For example, pace 9 picks the second
+  // gap and one other sender, the next one. Below 8 the sender is alone.
+  const std::uint8_t pace = script.Byte();
+  const std::chrono::microseconds gap = Gaps[pace % Gaps.size()];
+  const std::size_t others = pace / Gaps.size() % MostSenders;
+  const SharedBus bus(burst, others, 1 + pace / (Gaps.size() * MostSenders));
+  // The count holds for each sender, so that two of them can fill a ring each.
+  const int total = count * bus.Size();
+  for (int i = 0; i < total && frames_ < MostFrames; ++i) {
     if (depth_ > 0 && i >= FramesInAPump) return;
     if (!AwaitBurst() && i > 0) return;
-    Deliver(burst, static_cast<std::uint32_t>(i));
-    if (depth_ > 0) continue;
+    const auto n = static_cast<std::uint32_t>(i);
+    Deliver(bus.Turn(n), bus.Round(n));
+    // The frames of a round come at the same moment, so that each sender keeps its pace.
+    if (depth_ > 0 || !bus.EndsRound(n)) continue;
     scene_.Clock.Advance(gap);
-    if (i % 16 == 0 || gap >= 1ms) scene_.Timers.FireDue();
+    if (bus.Round(n) % 16 == 0 || gap >= 1ms) scene_.Timers.FireDue();
   }
 }
 
@@ -266,15 +311,20 @@
 }
 
 // Up to 99 frames are queued straight into the capture with their own buffer, bypassing the tally.
-// The tally is then told that frames can no longer be counted one by one.
+// The tally is then told that frames can no longer be counted one by one. The hundreds of the first
+// byte say how many other senders share the bus. For example, 150 queues 50 frames, 25 of each of
+// two senders.
 void Player::Arrive(Script& script) {
-  const std::size_t count = script.Below(100);
+  static_assert(0xFF / ArrivalsEnd < MostSenders, "a byte asks for no more senders than fit");
+  const std::uint8_t amount = script.Byte();
+  const std::size_t count = amount % ArrivalsEnd;
   Burst burst;
   burst.Sender = script.Byte();
   burst.Kind = static_cast<FrameKind>(script.Below(FrameKinds));
+  const SharedBus bus(burst, amount / ArrivalsEnd, 1);
   support::FrameBytes memory;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const BrokenFrame frame = maker_.Make(burst, i, memory);
+    const BrokenFrame frame = maker_.Make(bus.Turn(i), bus.Round(i), memory);
     scene_.Capture.Arrive({frame.Bytes.begin(), frame.Bytes.end()});
   }
   tally_.ExpectArrivals();
